The runner in the command line end-to-end tests gives up on a program only after ten seconds without output. A program that keeps writing is never stopped, and one that closes both output streams but stays alive blocks the test run for as long as it lives. We want ten seconds to bound the whole run, with a shorter bound possible for a single run. The result should say whether the program finished in time, because exit code 137 alone does not show who killed it. The existing cases should check this, and the runner's own behaviour at the limit needs tests.

The runner has a notion of a hanging program, but it is narrower than it looks. The loop passes a constant 10'000 to poll, and the comment above that call admits the consequence: the ten seconds limit each silence and not the whole run. Each time output arrives, the next poll starts with a fresh ten seconds.

The second hole is after the loop. The kill sits inside the loop over fds and is skipped for every entry whose fd is already -1. If the child has closed both of its streams, both entries are -1, nobody kills it, and the runner goes on to waitpid with options 0, which blocks until the child ends. A program that detaches from its output and then gets stuck therefore holds the whole test binary.

Two scripts make this concrete. With "while :; do echo tick; done", the present poll keeps returning a positive number, the break is not reached, and run_piped does not return. With "echo done; exec >&- 2>&-; exec sleep 60", the streams reach their end at once, the loop finishes, and waitpid sits there for the full sixty seconds. The result is then exit code 0, as if nothing had been wrong.

The third weakness is in what the caller learns. A killed child gives 128 + 9 = 137, and a child that something else ends with SIGKILL gives 137 too. If the child has exited with 0 but left a background process holding a pipe, the runner waits out ten quiet seconds and then reports plain 0, because the kill cannot change the status of a process that has already ended. The exit code cannot carry this information, so PipedRun needs a separate field, which I call timed_out.

For the limit itself I want one deadline that covers both phases, reading and waiting for the exit. I take it from steady_clock right after the spawn has succeeded, so a change of the system time does not move it. Each poll then gets only the milliseconds that are left. I round that value up, so that a fraction of a millisecond does not become a zero that ends the run early.

Lowering the constant in poll would not help, since a program that writes often enough defeats any limit on silence. An alarm signal would bound the run, but it would bring process-wide state into a googletest binary and interrupt unrelated calls. Keeping the silence limit beside a total limit is possible, yet it gives two numbers to explain where one is enough.

The loop has to check the remaining time before it calls poll, and not rely on poll returning 0. With a program that floods its output, poll always finds something ready and never reports a timeout, even when it is given zero milliseconds. Once that check exists, a poll result of 0 or below can simply go round again. Either the time is up and the check ends the loop, or the call was interrupted and deserves another try.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts, until the deadline. A blocking waitpid has no timeout, and a process descriptor to poll on would tie the runner to newer kernels. A child normally closes its streams by exiting, so I expect the first or second attempt to succeed in ordinary runs.

The order of the cleanup matters. If I closed the read ends first, a child that is still writing could die of SIGPIPE before my SIGKILL reaches it, and the exit code would vary from run to run. So I reap or kill the child first and close the remaining descriptors afterwards. When a descriptor is still open at that point, the deadline has passed. The captured text may then be incomplete, and timed_out becomes true even if the child itself exited properly.

With the new lines and a limit of 500 milliseconds, the ticking script comes back after about half a second with timed_out true, exit code 137 and output that starts with "tick\n". The script that closes its streams comes back after the same time with out equal to "done\n", timed_out true and 137 instead of 0. The 137 still follows from the shell convention in the exit code line, which needs no change.

The limit becomes a last parameter of run_piped with ten seconds as its default, so the calls with three arguments keep compiling. There is one deliberate difference for them: a program that writes now and then but needs more than ten seconds in total is accepted today and will be stopped. The calls here run help texts, version texts and small admin commands, so ten seconds is probably generous even on a slow machine.

A field that nobody checks is of little use. The parameterised test gets an expectation on timed_out ahead of the one on the exit code, so a hang is named as such in the failure output. In the admin script I put the expectation inside the admin lambda, which covers each step of the sequence, including those where only out is compared. The message there prints the arguments' last element, which is enough to find the step.

The runner also needs tests of its own, since neither program is supposed to hang and the table cannot reach these paths. Short scripts for /bin/sh do it without another binary, on a platform where the runner already depends on posix_spawn. They should pin a program that never stops writing, a silent one whose earlier text on both streams is kept, one that closes its streams and stays, and one that leaves a background process on its output.

Two further tests guard the opposite mistake. A script that closes its streams, sleeps one second and exits with 7 must still be waited for and report 7 with timed_out false. Otherwise a runner that kills as soon as the streams close would pass the rest. A script that sends itself SIGKILL must give 137 with timed_out false, which is exactly the distinction the exit code cannot make. The tests that run into the limit cost about half a second each, and I accept that price.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/temp_board.hpp"
 
 // Spawns a program with its two output streams on separate pipes, collects both texts and the exit
-// code, and compares them with what is expected. One runner serves both a table of single
+// code, and compares them with what is expected. Every run has a time limit, and the tests at the
+// end hold the runner itself to it with small shell scripts. One runner serves both a table of single
 // invocations and a scripted sequence of admin commands. In that sequence each command is a new
 // process, so only the files in the board directory carry state from one step to the next, and the
 // steps depend on their order.
@@ -30,12 +33,28 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    // True when the limit passed with the child still running or one of its streams still open;
+    // the texts then hold only what had arrived by that time.
+    bool timed_out = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole run, from the start of the program to its exit.
+constexpr std::chrono::milliseconds kRunLimit{10'000};
+
+// The time left as poll takes it, 0 once the deadline has passed. Rounded up, so that a last
+// fraction of a millisecond does not count as none.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the program in the directory with standard input from /dev/null and standard
-// output and error to pipes, and reads both to their end.
+// output and error to pipes, and reads both to their end. A program that has not ended
+// within the limit is killed.
 PipedRun run_piped(const std::string& binary, std::vector<std::string> arguments,
-                   const std::filesystem::path& directory) {
+                   const std::filesystem::path& directory, std::chrono::milliseconds limit = kRunLimit) {
     std::array<int, 2> out{};
     std::array<int, 2> err{};
     if (pipe(out.data()) != 0 || pipe(err.data()) != 0) throw std::runtime_error("pipe");
@@ -64,15 +83,18 @@
     close(err[1]);
     if (spawned != 0) throw std::runtime_error("posix_spawn");
 
+    const Clock::time_point deadline = Clock::now() + limit;
     PipedRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     // Both pipes are drained together, because a child blocked on a full error pipe would never
     // finish its output. A closed stream is marked with -1, which poll ignores.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The ten seconds limit each silence, not the whole run: a program that keeps writing can
-        // take longer.
-        if (poll(fds, 2, 10'000) <= 0) break;  // a program that hangs fails on its exit code below
+        // Checked here and not left to poll, which never reports a timeout for a program that
+        // always has more output ready.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) break;
+        if (poll(fds, 2, left) <= 0) continue;  // out of time or interrupted: the check above decides
         for (int i = 0; i < 2; ++i) {
             // Testing for any event, not just POLLIN, lets a bare hang-up through to read, which
             // then returns 0 and closes the stream.
@@ -87,13 +109,25 @@
             }
         }
     }
+    // Closed streams do not prove that the child has ended, so waiting for it is limited as well.
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && milliseconds_until(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        run.timed_out = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Only now, since a child still writing would otherwise die of SIGPIPE before the kill. A
+    // stream can be open here although the child has ended, if it left a process behind.
     for (const pollfd& fd : fds) {
         if (fd.fd < 0) continue;
-        kill(child, SIGKILL);  // still writing after ten quiet seconds: it hangs
+        run.timed_out = true;
         close(fd.fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // Follows the shell's convention for death by signal: a child killed above gives 128 + 9 =
     // 137, which matches none of the codes expected here.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,6 +153,7 @@
     const PipedCase& c = GetParam();
     const TempBoard board;
     const PipedRun run = run_piped(c.binary, c.arguments, board.path());
+    EXPECT_FALSE(run.timed_out) << "not finished within the time limit";
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
     // Every string starts with "", so the check above proves nothing for a case that expects
@@ -157,7 +192,9 @@
     // started from the parent of the board.
     const auto admin = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"-C", "board"});
-        return run_piped(PLEBIX_ADMIN_BINARY, arguments, here.path());
+        const PipedRun run = run_piped(PLEBIX_ADMIN_BINARY, arguments, here.path());
+        EXPECT_FALSE(run.timed_out) << "not finished within the time limit: ... " << arguments.back();
+        return run;
     };
     EXPECT_EQ(admin({"init", "--screens"}).exit_code, 0);
     const PipedRun added = admin({"add", "--allow-add", "Best editor", "Vim", "Emacs"});
@@ -172,5 +209,57 @@
     EXPECT_EQ(admin({"check"}).out, "No problems found.\n");
 }
 
+// For scripts that are meant to run into the limit; each of their tests takes this long.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// Neither program hangs on request, so the runner's limit is tested with shell scripts.
+PipedRun run_script(const std::string& script, std::chrono::milliseconds limit) {
+    const TempBoard board;
+    return run_piped("/bin/sh", {"-c", script}, board.path(), limit);
+}
+
+TEST(PipedRunner, StopsAProgramThatNeverStopsWriting) {
+    const PipedRun run = run_script("while :; do echo tick; done", kShortLimit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_TRUE(run.out.starts_with("tick\n")) << run.out.substr(0, 100);
+}
+
+TEST(PipedRunner, StopsASilentProgramAndKeepsWhatItSaid) {
+    const PipedRun run = run_script("echo before; echo trouble >&2; exec sleep 60", kShortLimit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(PipedRunner, StopsAProgramThatClosedItsStreamsAndStays) {
+    const PipedRun run = run_script("echo done; exec >&- 2>&-; exec sleep 60", kShortLimit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(PipedRunner, WaitsForAProgramThatClosedItsStreamsAndEndsLater) {
+    const PipedRun run = run_script("echo done; exec >&- 2>&-; sleep 1; exit 7", kRunLimit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+// The program itself ends well, but the process it leaves behind holds its output open.
+TEST(PipedRunner, ReportsAStreamLeftOpenByABackgroundProcess) {
+    const PipedRun run = run_script("sleep 2 & exit 0", kShortLimit);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+}
+
+// The same exit code as a run stopped at the limit, so only the flag tells them apart.
+TEST(PipedRunner, DoesNotTakeAnotherKillForItsOwn) {
+    const PipedRun run = run_script("kill -KILL $$", kRunLimit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace plebix
